The parts catalogue suite only sees descriptions arrive at once, so nothing checks the catalogue while its load is still pending. We want tests that one loader job asks for every listed description, that entries stay in list order without descriptions until it completes, and that Init is refused meanwhile. A stored object of the wrong class must leave its entry undescribed. Please also pin the smallest buffer that holds a description name, and the spelling out of ü, Ü, Ö and an umlaut inside a word. Existing checks must keep their strength.

The suite loads descriptions by placing Parts/partdesc.ovs among the harness's files, loading the storage and then asking the catalogue for its resources. The harness's loader works each job on the calling thread, so the descriptions are there as soon as InitResources returns. That is convenient for the sorting test, but it hides the period between the request and the completion. In the game that period probably lasts several ticks, and the catalogue has promises of its own for it that deserve tests.

The declaration of ZBWiiPartsInfo states those promises. InitResources puts every entry's description into one loader job and does nothing when that job has been asked for already. Init returns 0 while descriptions are loading. A regression in either would go unnoticed with an immediate loader, because the catalogue is never observed in the loading state.

The harness already offers what I need. InstallRecordingLoader puts an FRecordingObjectLoader in place of the engine's loader, and its defer flag keeps jobs until RunDeferred is called. I prefer this to a thread or a hand-written fake loader, because the test stays deterministic and the pending period lasts exactly as long as the test wants. The hold flag would be the wrong choice, since a held job is noted but not worked through, and I also want to see the completion.

The new test calls InitResources twice in a row and then requires loader->jobs to have size 1. I do not check what those two calls return, because the meaning of the result while a job is pending is not something I can derive from the declaration. The number of jobs is the property that matters. If the guard against a second request were missing, the size would be 2 and the test would stop there.

One job is not enough by itself, because it could ask for too little. For each of the Info::CLASS_COUNT classes the test therefore derives the name with StaticDescriptionName and looks for the matching part in the job. For class 0, ZBWiiBasketball, the part is "resource PartDescriptions/BasketballDesc". I search with std::find instead of comparing positions, because the order of parts inside the job is not promised. This search is the reason for including the algorithm header.

The same loop checks that entry i still has the class name of list item i and a null description. After it, Init has to return 0 and GetPartDescriptionCount has to remain at Info::CLASS_COUNT. Both checks are useful: a zero result with a second set of entries appended would be a half-finished refusal. Growing the list at that moment is probably unsafe too, since the job is likely to write into the entries.

RunDeferred then has to report 1 job, and only ZBWiiHint may have a description, because HintDesc is the only object in that storage. I leave this description unnamed on purpose. A name would bring the language in force into a test that is about the load. Without a name I cannot expect a particular index, so the test collects the classes that have descriptions instead of reading a fixed entry.

The second gap concerns the class of what arrives. The completion is meant to drop a loaded object that is no description. The new test stores an FText under CrateDesc and a real ZBWiiPartDescription under VaseDesc. The expected result is the full number of entries with ZBWiiVase as the only described class. If the text were kept in the slot, ZBWiiCrate would appear in the collected list as well, and later code would treat a text as a description.

Both new tests need a storage on the harness's disc, and the sorting test does the same two steps with the same path. I put those steps into a fixture member, LoadDescriptionStorage, and let the sorting test use it too. The function contains an ASSERT, which only leaves the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed load then still ends the calling test, as it does today. The builder stays in its own block in each test, so its objects are gone before the file is loaded.

I considered moving the construction of the named descriptions into the fixture as well, but the new tests would not use it. They need one or two plain objects, while the sorting test needs paired English and German texts. DescribedClasses is the only other helper worth sharing, because both new tests ask the same question of a catalogue after its load.

The buffer check is weak for a different reason. Today BasketballDesc is refused with 8 bytes although the comment says it needs 15. An implementation that forgot the terminator and accepted 14 bytes would still refuse 8, so the present line would pass while a byte was written past the end or the name was cut. The new loop uses the length plus one as the exact size: 15 succeeds for ZBWiiBasketball with the whole name, and 14 fails with an empty buffer.

I run that loop over the whole cases table, because names built by the usual rule and names with their own entry may well take different branches. HideBoardDesc, for instance, has 13 characters, so 14 bytes must be enough and 13 must not. The out array itself keeps its 64 bytes, and only the size passed to the function changes. A mistake of one byte therefore shows up as a failed expectation and does not damage the test's stack.

The comparison table also has a blind spot for the small ü. Uebel against übel expects -1, but that holds whether ü is spelled out or not: U is 85, and it is below both u at 117 and a raw ü at 252. The new row übel against uebel separates the two, because a raw comparison gives 1 and the spelled-out form gives 0. Rows for Übung and Öl pin the exact capital spellings in the same way that Äpfel already does for Ä.

The other rows that spell out an umlaut have it as the first character, so I include Krähe against Kranich. Spelled out, the fourth code unit is e at 101 against n at 110, which gives -1. Raw, the third would be ä at 228 against a at 97, which gives 1. The table's loop runs every row in both directions, so the new rows also get the check with swapped arguments. No production code has to change for any of this. The tests only pin behaviour that the catalogue already declares.

@@ -2,6 +2,7 @@
 // load of the descriptions, and the order by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,20 @@
     static Info* NewInfo() {
         return static_cast<Info*>(
             FObject::StaticConstructObject(Info::StaticGetClass(), nullptr, FName::NONE, FName::NONE, 0));
+    }
+    // Puts a built "PartDescriptions" file on the harness's disc and loads the storage. The file has
+    // to be in place before the load asks for it, and its builder gone, so that the objects are new.
+    void LoadDescriptionStorage(const std::vector<uint8_t>& bytes) {
+        harness->files->Add(L"Parts/partdesc.ovs", bytes);
+        ASSERT_NE(FStorage::StaticLoadStorage(L"Parts/partdesc.ovs", 0, 0), nullptr);
+    }
+    // The class names of the entries that have a description, in the catalogue's order.
+    static std::vector<std::string> DescribedClasses(const Info* info) {
+        std::vector<std::string> names;
+        for (int i = 0; i < info->GetPartDescriptionCount(); i++) {
+            if (info->GetDescription(i)) names.push_back(static_cast<const char*>(info->GetClass(i)->GetName()));
+        }
+        return names;
     }
     GameHarness* harness = nullptr;
     std::vector<FClass*> doubles;
@@ -92,6 +107,15 @@
     // left empty instead of holding a cut name.
     EXPECT_FALSE(Info::StaticDescriptionName("ZBWiiBasketball", out, 8));
     EXPECT_STREQ(out, "");
+    // The exact limit, for names by the rule and names of their own: the length and the terminator
+    // fit, one byte less does not.
+    for (const auto& c : cases) {
+        const size_t exact = std::string(c.expected).size() + 1;
+        EXPECT_TRUE(Info::StaticDescriptionName(c.cls, out, exact)) << c.cls;
+        EXPECT_STREQ(out, c.expected);
+        EXPECT_FALSE(Info::StaticDescriptionName(c.cls, out, exact - 1)) << c.cls;
+        EXPECT_STREQ(out, "");
+    }
     EXPECT_STREQ(Info::StaticClassName(0), "ZBWiiBasketball");
     EXPECT_STREQ(Info::StaticClassName(Info::CLASS_COUNT - 1), "ZBWiiHint");
     EXPECT_EQ(Info::StaticClassName(Info::CLASS_COUNT), nullptr);
@@ -181,9 +205,7 @@
         ASSERT_NE(builder.Add<ZBWiiPartDescription>("CageDesc"), nullptr);
         bytes = builder.Build();
     }
-    // The file has to be in place before the storage load on the next line asks for it.
-    harness->files->Add(L"Parts/partdesc.ovs", bytes);
-    ASSERT_NE(FStorage::StaticLoadStorage(L"Parts/partdesc.ovs", 0, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadDescriptionStorage(bytes));
 
     const int32_t before = FObject::StaticGetLanguage();
     // In English "crate" comes last, since capitals sort first: Z is 90 and c is 99. In German
@@ -235,6 +257,69 @@
     }
 }
 
+// The loader keeps its jobs until RunDeferred, so the catalogue can be looked at between the request
+// for the descriptions and their arrival.
+TEST_F(PartsInfoTest, OneJobAsksForEveryDescriptionAndTheEntriesStayAsTheyAreUntilItCompletes) {
+    RegisterDoubles();
+    std::vector<uint8_t> bytes;
+    {
+        StorageBuilder builder("PartDescriptions");
+        ASSERT_NE(builder.Add<ZBWiiPartDescription>("HintDesc"), nullptr);
+        bytes = builder.Build();
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadDescriptionStorage(bytes));
+    FRecordingObjectLoader* loader = harness->InstallRecordingLoader();
+    ASSERT_NE(loader, nullptr);
+    loader->defer = true;
+
+    Info* info = NewInfo();
+    info->Init();
+    info->InitResources();
+    // The second request comes while the job of the first is pending, and adds none.
+    info->InitResources();
+    ASSERT_EQ(loader->jobs.size(), 1u);
+    const std::vector<std::string>& parts = loader->jobs[0].parts;
+    for (int i = 0; i < Info::CLASS_COUNT; i++) {
+        char desc[64];
+        ASSERT_TRUE(Info::StaticDescriptionName(Info::StaticClassName(i), desc, sizeof desc));
+        const std::string part = std::string("resource PartDescriptions/") + desc;
+        EXPECT_TRUE(std::find(parts.begin(), parts.end(), part) != parts.end()) << part;
+        // Still the list's order, without descriptions.
+        EXPECT_STREQ(static_cast<const char*>(info->GetClass(i)->GetName()), Info::StaticClassName(i));
+        EXPECT_EQ(info->GetDescription(i), nullptr);
+    }
+    // Init is refused while the job is pending, and appends nothing.
+    EXPECT_EQ(info->Init(), 0);
+    EXPECT_EQ(info->GetPartDescriptionCount(), Info::CLASS_COUNT);
+
+    EXPECT_EQ(loader->RunDeferred(), 1);
+    EXPECT_EQ(info->GetPartDescriptionCount(), Info::CLASS_COUNT);
+    EXPECT_EQ(DescribedClasses(info), std::vector<std::string>{"ZBWiiHint"});
+    info->Release();
+}
+
+// The storage holds a text under the description name of ZBWiiCrate.
+TEST_F(PartsInfoTest, AStoredObjectThatIsNoDescriptionLeavesItsEntryWithoutOne) {
+    RegisterDoubles();
+    std::vector<uint8_t> bytes;
+    {
+        StorageBuilder builder("PartDescriptions");
+        FText* text = builder.Add<FText>("CrateDesc");
+        ASSERT_NE(text, nullptr);
+        static_cast<FString&>(*text) = L"Crate";
+        ASSERT_NE(builder.Add<ZBWiiPartDescription>("VaseDesc"), nullptr);
+        bytes = builder.Build();
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadDescriptionStorage(bytes));
+    Info* info = NewInfo();
+    info->Init();
+    EXPECT_EQ(info->InitResources(), 1);
+    // The crate keeps its entry; only the vase is described.
+    EXPECT_EQ(info->GetPartDescriptionCount(), Info::CLASS_COUNT);
+    EXPECT_EQ(DescribedClasses(info), std::vector<std::string>{"ZBWiiVase"});
+    info->Release();
+}
+
 // A catalogue entry with a description named text (null: no name; "-": no description).
 class Entry {
 public:
@@ -273,6 +358,10 @@
         {L"\u00C4pfel", L"Aepfel", 0},         // equal forms
         {L"\u00E4pfel", L"aepfel", 0},
         {L"\u00F6l", L"oel", 0},
+        {L"\u00FCbel", L"uebel", 0},
+        {L"\u00DCbung", L"Uebung", 0},
+        {L"\u00D6l", L"Oel", 0},
+        {L"Kr\u00E4he", L"Kranich", -1},       // inside a word: Krae before Kran
         {L"Zange", L"apfel", -1},              // capitals first
         {L"Stra\u00DFe", L"Strasse", 1},       // the sharp s stays
         {L"\u00C9clair", L"Zebra", 1},         // above basic Latin, by code unit
